Platform_FillOutDefaultKeyConfig moves controller 0's buttons and axes onto whatever controller number it is given. For a number beyond the four controllers this console takes, the result names unrelated keys or identifiers that do not exist, so a player could end up bound to the wrong control. In that case the controls that sit on a controller should come out unbound. Controllers 0 to 3 must keep the mapping they get today, and keys that belong to no controller must stay as they are.

The loop in Platform_FillOutDefaultKeyConfig takes each default of the scheme and, if it is one of controller 0's buttons or axes, adds a fixed stride times the controller number: kButtonsPerController for a button, kAxesPerController for an axis. Nothing looks at the controller number itself. The scheme argument does get a check, because an unknown scheme falls back to scheme 0, so the function guards one of its two selectors and trusts the other.

The strides only make sense while the console has a controller for the number. Take controller 6. Slot 2 holds axis 3, which becomes 3 + 4 * 6 = 27, and 27 is the identifier KX_Game_Core uses for Escape. Button A, 449, becomes 449 + 16 * 6 = 545, which is past KX_PlayerProfile::kMaxKeyId, 532. So one binding silently lands on a keyboard key and the other on no key at all. An index of -1 converted to uint32_t is no better: the unsigned arithmetic wraps and button A becomes 433. The frame code passes a player's GetLocalPlayerIndex() and the profile code passes its slot. Both are probably 0 to 3 in ordinary play, but this function is the place that knows how identifiers are laid out, so it should decide what an impossible controller means.

There are two natural answers: fall back to controller 0, as the scheme does, or leave the controls unbound. Falling back is harmless for a scheme, because any scheme is a usable layout. For a controller it would let the first player's remote drive somebody else's character, which is a worse result than a player with no input. KX_PlayerKeyConfig already defines 0 as unbound, so I use that value and need no new convention. Refusing to fill the configuration at all would leave whatever it held before, which is harder to reason about.

The limit is a count of four, because that is how many remotes the console takes. Testing each moved identifier against kMaxKeyId instead would be too weak: 27 passes that test and is still the wrong key. The maximum is still useful as a compile-time check on the count. The last button of the fourth controller is 464 + 48 = 512, which fits below 532, and a static_assert keeps that true if a stride or the count changes later.

The check has to apply per key and not to the whole configuration. The value 96 in the table belongs to no controller, so it is copied unchanged for any controller number, and 0 stays 0. For that reason I put the decision in a small helper that first asks whether the key is a button or an axis, and only then looks at the controller. The comment above the table should also say what 0 and 96 are, since it currently describes only the identifiers that move.

A test should pin down both sides of the limit. For controller 3, axis 3 still gives 15 and button A still gives 497, exactly as now. For controller 4, the same two entries give 0 where they give 19 and 513 today, and the entry holding 96 is still 96. Controller 6 and the wrapped -1 are worth adding, because both then give 0 for every button and axis.

@@ -6,7 +6,8 @@
 
 // Controller 0's identifiers: axes 3 to 6 are the stick x and y, the twist and the pointer y; 449 to
 // 460 the buttons A, B, C, Z, pad up, down, left, right, plus, minus, 1, 2; 461 the Nunchuk shake and
-// 462, 463 its tilts.
+// 462, 463 its tilts. Of the other values, 0 leaves the control unbound and 96 belongs to no controller:
+// both are the same for every player.
 const uint32_t g_axKeyConfigs[1][60] = {{
     6,   5,   3,   4,                     // 0 to 3
     0,   0,   0,   0,                     // 4 to 7
@@ -34,6 +35,26 @@
 constexpr uint32_t kLastAxis = 6;
 constexpr uint32_t kAxesPerController = 4;
 constexpr uint32_t kNumSchemes = sizeof g_axKeyConfigs / sizeof g_axKeyConfigs[0];
+// The console takes four remotes, each with its own run of button and axis identifiers.
+constexpr uint32_t kNumControllers = 4;
+constexpr uint32_t kUnbound = 0;
+static_assert(kLastButton + kButtonsPerController * (kNumControllers - 1) <= KX_PlayerProfile::kMaxKeyId,
+              "the last controller's buttons are valid key identifiers");
+
+// Controller 0's key as the same button or axis of the given controller. A key that is on no controller
+// stays as it is. A button or axis of a controller the console does not have is unbound: counting on
+// past the last controller would name some unrelated key.
+uint32_t MoveToController(uint32_t key, uint32_t controller) {
+    const bool isButton = key >= kFirstButton && key <= kLastButton;
+    const bool isAxis = key >= kFirstAxis && key <= kLastAxis;
+    if (!isButton && !isAxis) {
+        return key;
+    }
+    if (controller >= kNumControllers) {
+        return kUnbound;
+    }
+    return key + controller * (isButton ? kButtonsPerController : kAxesPerController);
+}
 }  // namespace
 
 void KX_Game_Core::Platform_Initialise() {}
@@ -45,12 +66,6 @@
 void KX_Game_Core::Platform_FillOutDefaultKeyConfig(KX_PlayerKeyConfig& config, uint32_t scheme, uint32_t controller) {
     const uint32_t* source = g_axKeyConfigs[scheme < kNumSchemes ? scheme : 0];
     for (uint32_t slot = 0; slot < KX_PlayerKeyConfig::kNumSlots; ++slot) {
-        uint32_t key = source[slot];
-        if (key >= kFirstButton && key <= kLastButton) {
-            key += kButtonsPerController * controller;
-        } else if (key >= kFirstAxis && key <= kLastAxis) {
-            key += kAxesPerController * controller;
-        }
-        config.m_auKeys[slot] = key;
+        config.m_auKeys[slot] = MoveToController(source[slot], controller);
     }
 }
